When a failed run's message quotes the simulator, it gives at most the last eight lines of its error output, and nothing tells the user that earlier ones were dropped. The first error is often the real cause, so the message should say how many earlier lines of the captured output it leaves out.

WithSimulatorWords asks LastLines for at most eight lines and puts them under "The simulator said:". LastLines collects its candidates in the vector `lines` and, when there are more than `count`, erases the surplus from the front. At that point the number of dropped lines is known, but it is thrown away. With eleven candidate lines the user sees lines 4 to 11 and no sign that three came before them. A simulator often reports the cause first and its consequences afterwards, so the missing part can be the useful one.

Raising the limit of eight would only move the problem and make the message box longer. I prefer to have LastLines report the number through an `omitted` parameter, in the out-pointer style that CollectListing and CheckRunOutput use. WithSimulatorWords then builds the sentence, since it already owns the wording around the quoted lines. Counting newlines in `errorText` there would be wrong, because it would include the progress lines that LastLines filters out.

With eleven candidates, the present message goes straight from "The simulator said:" to line 4. The new one puts "(3 earlier lines not shown)" on a line of its own between them. With nine candidates it reads "(1 earlier line not shown)". With eight or fewer, `omitted` is 0, the erase covers an empty range and the message is the same as today. With no candidates the words are empty and nothing is appended, also as today. The heading keeps its exact text, so code that searches for it still finds it.

One limit remains: CChildProcess keeps only the first and last few KiB of standard error, so for very long output the number covers the captured text, not everything the simulator wrote. A test should pin down eight, nine and eleven lines, and a case with progress lines mixed in, which must not raise the number. Any existing test that compares a whole message with more than eight quoted lines still has to be checked.

@@ -42,7 +42,8 @@
 
 // The simulator's own words: the last lines of its standard error, without
 // the progress lines it rewrites with carriage returns.
-std::string LastLines(const std::string& text, std::size_t count)
+// `omitted` receives how many earlier lines `count` left out.
+std::string LastLines(const std::string& text, std::size_t count, std::size_t* omitted)
 {
     std::vector<std::string> lines;
     std::istringstream stream(text);
@@ -65,8 +66,8 @@
         lines.push_back(line);
     }
     // Only the last `count` lines remain, in their original order.
-    if (lines.size() > count)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+    *omitted = lines.size() > count ? lines.size() - count : 0;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(*omitted));
     std::string result;
     for (const auto& kept : lines)
         result += kept + "\n";
@@ -80,9 +81,16 @@
 {
     // At most eight of the simulator's lines are appended, and nothing is appended when none
     // remain.
-    const std::string words = LastLines(errorText, 8);
-    if (!words.empty())
-        message += "\n\nThe simulator said:\n" + words;
+    std::size_t omitted = 0;
+    const std::string words = LastLines(errorText, 8, &omitted);
+    if (!words.empty()) {
+        message += "\n\nThe simulator said:\n";
+        // The first error is often the cause, so the user is told when earlier lines are missing.
+        if (omitted > 0)
+            message += "(" + std::to_string(omitted) + (omitted == 1 ? " earlier line" : " earlier lines")
+                + " not shown)\n";
+        message += words;
+    }
     return message;
 }
 
